The comparison of values over each transport can pass without any value having been read. A read that fails yields its error text in place of the value, so when both buses fail with the same text, the test takes the two texts for equal readings. Bytes on one side can also pass for a number on the other, depending on their order. Only completed reads should count as the same reading, bytes should match only equal bytes, and a mismatch should show what each side gave. An open that never ends should also be logged with a reason. Cover the comparison with tests.

The loop in valuesOverEachTransport() reads each key once on the reference bus and once on the bus under test, and passes both results to sameReading(). The results come from Bus::read(), which returns a plain QVariant: the value when the request completed, the error text when it failed, and "no end" when the time ran out. That suits a QCOMPARE against a known value or a known error text. It does not suit a comparison of two results that are both unknown.

The cause is that read() drops the completed flag. Once the error text is in a QVariant, it is a string like any other, and the first thing sameReading() does is return true when a == b. The caller has no way left to learn that neither side delivered a value. The test exists to show that the transports carry the same values, so this is the one mistake it should not make.

Take a key for which both buses run out of reply time. At present want and got are both the string "Expired on waiting answer from device", a == b holds, and QVERIFY2 passes for that key. If one side fails and the other delivers a number, the check does fail, because the error text does not convert to a double. The gap therefore opens when the two sides fail alike, which is what a fault in the code they share would produce.

There is a second, smaller fault in the same function. Its comment says that byte arrays are kept out of the tolerance, but the last line tests only a.type(). With a as the integer 5 and b as the byte array "6", a == b is false, both sides convert to numbers, a is not a byte array and the difference is 1, so the function returns true. With the arguments swapped, the type test stops it and the result is false. A comparison of two readings should not depend on their order.

I want to keep the completed flag up to the point where the readings are compared. Outcome already carries completed, message and result, so sameReading() can take two Outcome references instead of two variants. Its first step is then to return false unless both have completed. For the key that expires on both buses this gives false, and the loop reports the failure.

An alternative is to leave sameReading() as it is and check in the loop that neither variant is a string. That would guess at the outcome from the type of the value, although the outcome itself is known, and it would wrongly refuse any key whose value happens to be text. Another is to make read() return an invalid QVariant on failure. Two invalid variants are equal as well, so the fault would remain, and the checks that expect an error text from read() would lose it.

So read() keeps its signature and its results. I put a readOutcome() beside it that queues the request, waits, and returns the whole outcome. When the wait runs out, it stores "no end" as the message. read() then builds on it and still turns the outcome into a value or a text in its last line. A caller that compares with something known goes on using read(), and the loop uses readOutcome().

Storing the message in an outcome that is not done is safe. The token's callbacks hold their own copy of the shared pointer, and if the token ends later, they simply write the real ending into the same object. Until then completed is false, so the outcome counts as a failure, which is the right reading of it.

For the byte arrays I settle the question before the tolerance is considered. If either result is a byte array, both have to be, and they have to be equal. This also keeps QVariant's own conversion between types out of the first equality test in that case. The pair 5 and "6" then gives false in both orders, while two equal byte arrays still match. I do not require equal types in general, because nothing in this fault calls for it, and two numeric types with the same value are a legitimate match.

The numeric tolerance itself stays at 1.0. The values 229 and 230 are still the same reading, and 229 and 231 are not. The drift in the simulator is the reason for that allowance, and it has nothing to do with failed reads.

The failure message needs a matching change, since the loop now holds outcomes and not variants. A small text() on Outcome gives the error text of a failure, the bytes of a byte array as hex, and the usual string for any other value. At present a byte array goes through toString(), which puts raw bytes into the message. With text(), a line about two expired reads names the unit and the key, and shows the expiry text beside each transport, so the reader sees at once that nothing was read.

openNow() has a related weakness. If the wait of 10000 ms runs out, the outcome has no message yet, and the warning ends after the port name and a colon. I give that case the same "no end" text before the warning is written. The method still returns false for a timeout and for a failure, and true only for a completed open, so its callers see no other difference than the log line.

The stricter check relies on every key in readableKeys() really being answered by units 1 and 5. That is probably so, because the function is meant to list the keys a unit can be read by, but it still has to be checked against the simulator. A key that turns out to fail on both buses would be a finding in its own right, and I would not want to hide it again by loosening the comparison.

Two tests should pin this down. One works on hand-made outcomes and needs no simulator: the drift limit at 229 against 230 and 231, the byte arrays in both orders, and a failure beside an equal failure and beside a value. The other reproduces the real case: a simulator with unit 1 alone, one bus over Modbus TCP and one over RTU over TCP. Both reads of unit 2 end with the same expiry text and must not match, and both pings of unit 1 must give 01 04 02 00 04 and match. I choose a reply wait of 400 ms there, which keeps the two expiries short and still leaves a loaded machine time to answer the pings.

@@ -41,6 +41,16 @@
     bool completed = false;
     QString message;
     QVariant result;
+
+    // For messages: the value, with bytes written as hex, or the error text of a failure.
+    QString text() const
+    {
+        if (!completed)
+            return message;
+        if (result.type() == QVariant::ByteArray)
+            return QString::fromLatin1(result.toByteArray().toHex(' '));
+        return result.toString();
+    }
 };
 using OutcomePtr = std::shared_ptr<Outcome>;
 
@@ -90,7 +100,10 @@
     bool openNow(const QString &port, const BusTiming &timing = BusTiming())
     {
         const OutcomePtr opened = open(port, timing);
-        if (!waitFor(opened, 10000) || !opened->completed) {
+        // An open that has not ended has no message of its own yet.
+        if (!waitFor(opened, 10000))
+            opened->message = QStringLiteral("no end");
+        if (!opened->completed) {
             qWarning("open %s: %s", qPrintable(port), qPrintable(opened->message));
             return false;
         }
@@ -103,14 +116,22 @@
         hub.executeToken(CoreContent::SetupToken(observed(outcome), address, key, direction, value));
         return outcome;
     }
-    // Gives the value, or on failure the error text in its place, or "no end" when nothing came
-    // within 8 s. A QCOMPARE on it therefore shows the reason of a failure, and a test can also
-    // expect an error text directly.
-    QVariant read(int address, unsigned long key)
+    // Waits for one read and gives its whole outcome, for a caller that has to tell a value from an
+    // error text. When nothing came within 8 s, the outcome is a failure with the message "no end".
+    OutcomePtr readOutcome(int address, unsigned long key)
     {
         const OutcomePtr outcome = request(address, key);
         if (!waitFor(outcome))
-            return QStringLiteral("no end");
+            outcome->message = QStringLiteral("no end");
+        return outcome;
+    }
+    // Gives the value, or on failure the error text in its place. A QCOMPARE with a known value
+    // therefore shows the reason of a failure, and a test can also expect an error text directly.
+    // Two results of it are not to be compared with each other: equal failures would look like
+    // equal values.
+    QVariant read(int address, unsigned long key)
+    {
+        const OutcomePtr outcome = readOutcome(address, key);
         return outcome->completed ? outcome->result : QVariant(outcome->message);
     }
 
@@ -134,18 +155,27 @@
 }
 
 // Measurements drift slowly in the simulator: two reads a moment apart may differ in their last digit.
-bool sameReading(const QVariant &a, const QVariant &b)
-{
-    // Equal values of whatever type pass here; the tolerance below is for values that both read as
-    // numbers. 229 and 230 pass as the same reading, 229 and 231 do not. Byte arrays are kept out
-    // of it, because their text could happen to convert to a number.
-    if (a == b)
+bool sameReading(const Outcome &a, const Outcome &b)
+{
+    // A failure is no reading, not even beside the same failure: two equal error texts only say
+    // that nothing was read on either side.
+    if (!a.completed || !b.completed)
+        return false;
+    // Bytes match equal bytes and nothing else. Their text could happen to convert to a number,
+    // whichever side they are on.
+    const bool bytesA = a.result.type() == QVariant::ByteArray;
+    const bool bytesB = b.result.type() == QVariant::ByteArray;
+    if (bytesA || bytesB)
+        return bytesA && bytesB && a.result == b.result;
+    // Other equal values pass here; the tolerance below is for values that both read as numbers.
+    // 229 and 230 pass as the same reading, 229 and 231 do not.
+    if (a.result == b.result)
         return true;
     bool numberA = false;
     bool numberB = false;
-    const double x = a.toDouble(&numberA);
-    const double y = b.toDouble(&numberB);
-    return numberA && numberB && a.type() != QVariant::ByteArray && qAbs(x - y) <= 1.0;
+    const double x = a.result.toDouble(&numberA);
+    const double y = b.result.toDouble(&numberB);
+    return numberA && numberB && qAbs(x - y) <= 1.0;
 }
 
 // socat listening on a port the system chose; its number, from socat's own notice, or 0.
@@ -209,6 +239,8 @@
 private slots:
     void valuesOverEachTransport_data();
     void valuesOverEachTransport();
+    void onlyValuesAreReadings();
+    void sharedFailureIsNoMatch();
     void droppedConnectionRecovers_data();
     void droppedConnectionRecovers();
     void timingHonoured_data();
@@ -277,12 +309,12 @@
         for (unsigned long key : readableKeys()) {
             // The two reads follow each other directly, which keeps the drift between them within
             // what sameReading() allows.
-            const QVariant want = expected.read(address, key);
-            const QVariant got = tested.read(address, key);
-            QVERIFY2(sameReading(want, got), qPrintable(QStringLiteral("unit %1 %2: %3 over %4, %5 over %6")
-                                                            .arg(address)
-                                                            .arg(KeyUtils::keyName(key), want.toString(), reference,
-                                                                 got.toString(), transport)));
+            const OutcomePtr want = expected.readOutcome(address, key);
+            const OutcomePtr got = tested.readOutcome(address, key);
+            QVERIFY2(sameReading(*want, *got), qPrintable(QStringLiteral("unit %1 %2: %3 over %4, %5 over %6")
+                                                              .arg(address)
+                                                              .arg(KeyUtils::keyName(key), want->text(), reference,
+                                                                   got->text(), transport)));
         }
     }
     // A write over the transport reaches the unit that the other side reads.
@@ -297,6 +329,54 @@
         socat.kill();
         socat.waitForFinished();
     }
+}
+
+// The comparison that valuesOverEachTransport() rests on, with outcomes made by hand.
+void TstBusTransports::onlyValuesAreReadings()
+{
+    const auto value = [](const QVariant &result) { return Outcome{true, true, QString(), result}; };
+    // The drift allowed to a measurement, and the first step beyond it.
+    QVERIFY(sameReading(value(229), value(230)));
+    QVERIFY(!sameReading(value(229), value(231)));
+    // These bytes would read as the numbers 5 and 6, which are near enough for a measurement.
+    const Outcome five = value(QByteArray("5"));
+    const Outcome six = value(QByteArray("6"));
+    QVERIFY(sameReading(five, five));
+    QVERIFY(!sameReading(five, six));
+    QVERIFY(!sameReading(value(5), six));
+    QVERIFY(!sameReading(six, value(5)));
+    // A failure matches nothing, itself included.
+    const Outcome expired{true, false, QStringLiteral("Expired on waiting answer from device"), QVariant()};
+    QVERIFY(!sameReading(expired, expired));
+    QVERIFY(!sameReading(value(229), expired));
+    QVERIFY(!sameReading(expired, value(229)));
+}
+
+// Two buses that fail alike have not read the same value.
+void TstBusTransports::sharedFailureIsNoMatch()
+{
+    // The simulator has unit 1 alone, so unit 2 stays silent on both transports.
+    UpsSimulator simulator(QStringList{QStringLiteral("--units"), QStringLiteral("1")} + TcpListeners);
+    QVERIFY(simulator.start());
+    BusTiming timing;
+    timing.setReplyWait(400);
+    Bus expected;
+    Bus tested;
+    QVERIFY(expected.openNow(simulator.modbusTcpPort(), timing));
+    QVERIFY(tested.openNow(simulator.tcpRtuPort(), timing));
+
+    const OutcomePtr wantSilent = expected.readOutcome(2, Keys::Ping);
+    const OutcomePtr gotSilent = tested.readOutcome(2, Keys::Ping);
+    QCOMPARE(wantSilent->text(), QStringLiteral("Expired on waiting answer from device"));
+    QCOMPARE(gotSilent->text(), wantSilent->text());
+    QVERIFY(!sameReading(*wantSilent, *gotSilent));
+
+    // The unit that is there matches over the same two connections.
+    const OutcomePtr want = expected.readOutcome(1, Keys::Ping);
+    const OutcomePtr got = tested.readOutcome(1, Keys::Ping);
+    QCOMPARE(want->text(), QStringLiteral("01 04 02 00 04"));
+    QCOMPARE(got->text(), want->text());
+    QVERIFY(sameReading(*want, *got));
 }
 
 void TstBusTransports::droppedConnectionRecovers_data()
